When a child exits with a nonzero code, the error text is often useless. `run_command` gives an empty message if the program reported its problem on stdout, and a silent failure gives an empty message from both runners. A tool killed halfway returns only its progress output.

A failed run should always have a readable message. `run_command` should fall back to the end of stdout when stderr says nothing readable. A silent failure should name the program and its exit code. Common fatal signals, SIGHUP aside, should be named even after output. Other failures that print a message keep today's text.

Both runners turn a nonzero exit code into an `Err` whose text comes only from what the child printed. `run_quillmar` joins stdout and stderr and trims the result, while `run_command` trims stderr and ignores stdout. The exit code decides which branch is taken, but it never reaches the caller. In `run_quillmar` it goes to a debug line, and in `run_command` it is lost altogether.

That leaves three weak cases. A program that explains itself on stdout gets an empty message out of `run_command`, as the comment above that function already admits. A program that prints nothing gets an empty message out of either runner. A tool that is killed partway returns whatever progress it had printed, and that text reads as if it were the error.

An empty error matters because the text is what a caller has to show. The diagnostics code runs `node --version` through `run_command` and `doctor` through `run_quillmar`, and the installer checks versions through `run_command`. A blank line there tells the user nothing, although the exit code that would have helped was in hand a moment earlier.

I want one place that turns a failed run into words, so I put a `failure_text` helper in the anonymous namespace and call it from both runners. It takes the program's name, the exit code and the printed text the runner has chosen. Each runner keeps its own choice of stream, because that choice really differs: the tool joins both streams, and other programs use stderr first.

The rule inside the helper has three outcomes. If nothing readable was printed, the message names the program and its exit code. If something was printed and the code stands for a known signal, the printed text stays first and a line about the signal follows. Otherwise the printed text is returned as it came, so an ordinary failure with a message on stderr reads exactly as it does today.

Take `run_command` on a program that prints "bad flag\n" to stdout, nothing to stderr, and exits with 2. The present line trims an empty stderr and returns an empty error. With the new lines, the blank stderr sends the code to stdout and the error is "bad flag". If the same program prints nothing at all, the error becomes the sentence with the program's name and "退出码 2".

Take a tool run that prints "Fetching\n" and is then killed by SIGKILL, which arrives as exit code 137. Today the joined text is "Fetching\n\n", and trimming leaves "Fetching" as the whole error. Afterwards the error is "Fetching" followed by a line saying that quillmar was ended by a signal, with code 137, the name SIGKILL and a hint that memory may have run out.

The process layer documents that a signal death is reported as 128 plus the signal number, so the number can be recovered from the code alone. A program can also exit with such a number by itself, which means the mapping is a convention and not proof. I therefore use a short table of signals that usually end a program, and I do not treat everything above 128 as a signal. A code such as 255 stays a plain exit code.

SIGHUP is deliberately absent from that table. Git exits with 129 for a usage error, which is the same number as a hang-up, and it prints its usage text when it does so. Adding a line about SIGHUP below that text would be wrong. A silent 129 still gets the message with the bare code, so nothing is left empty because of the omission.

Blankness needs slightly more than an empty string. A program may write only a colour reset or a cursor sequence to stderr, for example "\x1B[0m\n". Trimming leaves the escape sequence, so a plain `empty()` test would take it for a message and never look at stdout. `is_blank` skips white space and control sequences that begin with ESC and an opening bracket. It only decides whether there is something to read and does not strip anything from a real message.

The stdout fallback needs a limit. Stdout is where a program puts its results, so it can be long, and the cause of a failure normally stands near the end. I keep the last 20 lines and put a line with "…" in front when something was left out. I do not apply this limit to `run_quillmar`, because its callers already receive the whole joined text and shortening it would take something away from them.

I considered joining both streams in `run_command` too, which would be simpler. That would change the error of every program that prints ordinary output before failing with a clear message on stderr. Reading stdout only when stderr is blank leaves those messages alone. I also leave a failure to start the program as it is, since `QH_TRY` already hands up the system's own error text there.

The signatures stay the same and success values are not touched. The visible difference is limited to error texts. Any caller that tests for an empty error string would now see a sentence instead. I think that is unlikely, since the natural test is on the `Result` itself, but it is worth a search before merging. The comments that describe the dropped stdout also have to change along with the behaviour.

Tests should run small shell scripts through `run_command`: stderr alone, both streams with stderr winning, stdout alone, and silence. One more should write only a colour reset to stderr and a message to stdout. A 21-line stdout should lose its first line and gain the marker, while 20 lines should come back whole. For signals, a script that prints a word and kills itself should yield both the word and the signal's name, and exit code 129 with a message should yield the message alone.

@@ -2,13 +2,19 @@
  * Starts the command-line tool and other programs as captured children and turns their exit code
  * and output into a Result. A tool run locates the executable, takes the extended PATH, adds the
  * mirror variables for a plugin install, runs in the sandbox app directory and decodes what came
- * back. The extended PATH is built at first use and kept in a mutex-guarded cell, so later changes
- * to the process's PATH do not reach it.
+ * back.
+ *
+ * A failed run answers what the program printed. When that is nothing readable, the text names the
+ * program and its exit code instead, and a signal that ended the program is named in either case.
+ *
+ * The extended PATH is built at first use and kept in a mutex-guarded cell, so later changes to the
+ * process's PATH do not reach it.
  */
 #include "utils/runners.h"
 
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,6 +31,12 @@
 namespace {
 
 constexpr const char* kTarget = "quillmar_helper::utils::shell";
+
+// How much of stdout a failure text takes when stderr says nothing.
+constexpr std::size_t kTailLines = 20;
+
+// A child that died of a signal is reported with this number plus the signal's.
+constexpr int kSignalBase = 128;
 
 // "/s/node/bin/node" gives "/s/node/bin"; a path without a slash gives an empty text.
 std::string dir_part(const std::string& path) {
@@ -55,6 +67,75 @@
         out.push_back('"');
     }
     return out + "]";
+}
+
+struct SignalInfo {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+// The signals that usually end a program. SIGHUP is left out on purpose: its code would be 129,
+// which Git uses for a usage error.
+constexpr SignalInfo kSignals[] = {
+    {SIGINT, "SIGINT", "被中断"},
+    {SIGQUIT, "SIGQUIT", "被要求退出"},
+    {SIGILL, "SIGILL", "非法指令"},
+    {SIGABRT, "SIGABRT", "程序异常中止"},
+    {SIGBUS, "SIGBUS", "总线错误"},
+    {SIGFPE, "SIGFPE", "算术错误"},
+    {SIGKILL, "SIGKILL", "被强制终止，可能是内存不足"},
+    {SIGSEGV, "SIGSEGV", "内存访问错误"},
+    {SIGPIPE, "SIGPIPE", "管道已关闭"},
+    {SIGTERM, "SIGTERM", "被要求终止"},
+};
+
+// The signal an exit code stands for; nullptr for an ordinary code.
+const SignalInfo* signal_of(int exit_code) {
+    for (const auto& info : kSignals) {
+        if (exit_code == kSignalBase + info.number) return &info;
+    }
+    return nullptr;
+}
+
+// Whether there is nothing to read in `s`: white space and terminal control sequences (ESC, "[",
+// parameters, a final byte) do not count. "\x1B[0m\n" is blank, "\x1B[31mbad" is not.
+bool is_blank(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        if (std::size_t n = text::space_at(s, i)) {
+            i += n;
+        } else if (s.substr(i, 2) == "\x1B[") {
+            i += 2;
+            while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+            if (i < s.size() && s[i] >= '@' && s[i] <= '~') ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last kTailLines lines of `body`, after a line with "…" when earlier ones were left out.
+std::string last_lines(std::string_view body) {
+    std::size_t end = body.size();
+    for (std::size_t left = kTailLines; left > 0; --left) {
+        auto nl = end == 0 ? std::string_view::npos : body.rfind('\n', end - 1);
+        if (nl == std::string_view::npos) return std::string(body);
+        end = nl;
+    }
+    return "…\n" + std::string(body.substr(end + 1));
+}
+
+// The error text of a run that ended with a nonzero code. `printed` is what the program said,
+// already trimmed; it is answered unchanged unless it is blank or a signal ended the program.
+std::string failure_text(std::string_view program, int exit_code, std::string_view printed) {
+    std::string status = fmt::format("退出码 {}", exit_code);
+    const SignalInfo* ending = signal_of(exit_code);
+    if (ending) status += fmt::format("，{}：{}", ending->name, ending->meaning);
+    if (is_blank(printed)) return fmt::format("{} 运行失败，没有给出任何说明（{}）", program, status);
+    // Output that stops halfway reads like an ordinary message, so the signal is told after it.
+    if (ending) return fmt::format("{}\n{} 被信号终止（{}）", printed, program, status);
+    return std::string(printed);
 }
 
 // Looks at the first two arguments only, so an option placed before "plugins" leaves the run
@@ -207,14 +288,16 @@
         log::debug(kTarget, "[Shell] 命令执行失败, stderr: {}", err);
         // Both streams are joined because the message may be on either. With empty stdout and
         // "bad" on stderr the text is "\nbad", and trimming removes the leading newline.
-        return Err(std::string(text::trim(out + "\n" + err)));
+        const std::string both = out + "\n" + err;
+        return Err(failure_text("quillmar", run->exit_code, text::trim(both)));
     }
     log::debug(kTarget, "[Shell] 命令执行成功, stdout 长度: {}", out.size());
     return out;
 }
 
-// Unlike a tool run, this sets no working directory and passes no gateway token. On failure stdout
-// is dropped, so a program that reports its errors there yields an empty message.
+// Unlike a tool run, this sets no working directory and passes no gateway token. On failure stderr
+// alone is the message when it says something; only a blank stderr brings in the end of stdout,
+// where some programs report their errors.
 Result<std::string> run_command(const std::string& program, const std::vector<std::string>& args) {
     platform::RunOptions options;
     options.program = program;
@@ -222,7 +305,13 @@
     options.env = {{"PATH", get_extended_path()}};
     QH_TRY(run, platform::run_captured(options));
     if (run.exit_code == 0) return std::string(text::trim(decode_lossy(run.out)));
-    return Err(std::string(text::trim(decode_lossy(run.err))));
+    const std::string err = decode_lossy(run.err);
+    std::string printed(text::trim(err));
+    if (is_blank(printed)) {
+        const std::string out = decode_lossy(run.out);
+        printed = last_lines(text::trim(out));
+    }
+    return Err(failure_text(program, run.exit_code, printed));
 }
 
 std::string decode_lossy(std::string_view bytes) {
